The print code of the drawing view looks up the active layout twice: once when it prepares the printer's paper and once when it loads the plot style table. Each place spells out the same steps and null checks in its own form. That lookup should be stated once, so the two cannot drift apart, while printing and plot style loading behave exactly as they do today.

Both `OnPreparePrinting` and `PreparePlotStyles` need the layout behind the drawing's active block. Each gets it by opening the record from `getActiveLayoutBTRId()` as an `OdDbBlockTableRecord`, checking it, and then opening `getLayoutId()` as an `OdDbLayout`. The first does this with nested `if` declarations, the second with a separate block variable and a conditional assignment. The steps are the same, but the different shapes hide that, and a later change to how the active layout is found could easily reach only one of them. The paper would then come from one layout and the plot styles from another.

I put the lookup in a function local to this source file, `OpenActiveLayout`, which takes the database and returns an `OdDbLayoutPtr`. A private member would also work, but it would have to be declared in the class header, and the lookup needs nothing from the view except its database. Returning the smart pointer rather than a raw `OdDbLayout*` matters, because the caller then holds its own reference to the layout while it reads from it.

The function accepts a null database and returns a null pointer for it, as it does when the block cannot be opened. That lets `OnPreparePrinting` drop `m_pDb` from its condition. The order there is unchanged: `GetPrinter()` is still called before the database is considered, which matters a little because the application makes its printer on first use. In `PreparePlotStyles` the `if (!m_pDb) return;` check has to stay, since it also stops the function when a caller passes a layout but the view has no database. The variable `held` stays as well. `layout` is a raw pointer taken from it, so assigning `layout` directly from the temporary result would give up the reference that `held` keeps. I note that in a comment, because `held` looks like something to inline.

Take a view with a printer but a null `m_pDb`. Today the condition in `OnPreparePrinting` is false, the paper is left alone and `DoPreparePrinting(pInfo)` runs. With the shared lookup, `OpenActiveLayout(nullptr)` returns null, the inner condition is false and the same call follows. Now take a drawing whose active block opens and names a valid layout, with `PreparePlotStyles(nullptr, true)`. Today `held` receives that layout and `layout` points to it; afterwards the same object arrives through the function. If the block does not open, `held` stays null in both versions and the function returns at `if (!layout) return;`. A non-null `layout` argument skips the lookup entirely, as it does now.

No caller has to change, because both member functions keep their signatures. A test should pin down that the printer takes the active layout's paper, that preparing to print without a database still reaches `DoPreparePrinting`, and that a null layout argument and the active layout passed explicitly lead to the same plot style flags.

@@ -13,13 +13,25 @@
 #include "viewer/print/PrinterPaper.h"
 #include "viewer/services/HostAppServices.h"
 
+namespace {
+
+// The layout of the database's active layout block; null without a database, or when the block or
+// its layout cannot be opened.
+OdDbLayoutPtr OpenActiveLayout(OdDbDatabase* db) {
+  if (!db) return OdDbLayoutPtr();
+  auto block = db->getActiveLayoutBTRId().openAs<OdDbBlockTableRecord>();
+  if (!block) return OdDbLayoutPtr();
+  return block->getLayoutId().openAs<OdDbLayout>();
+}
+
+}  // namespace
+
 bool CADwgViewerView::OnPreparePrinting(CPrintInfo* pInfo) {
   // The page setup's paper goes into the printer first, so that the print dialog and the preview
   // show it; a printer without that paper keeps its own and the plot is turned onto it.
   CWinApp* app = AfxGetApp();
-  if (QPrinter* printer = app ? app->GetPrinter() : nullptr; printer && m_pDb) {
-    if (auto block = m_pDb->getActiveLayoutBTRId().openAs<OdDbBlockTableRecord>())
-      if (auto layout = block->getLayoutId().openAs<OdDbLayout>()) SetPrinterPaperFromLayout(*printer, *layout);
+  if (QPrinter* printer = app ? app->GetPrinter() : nullptr) {
+    if (auto layout = OpenActiveLayout(m_pDb.get())) SetPrinterPaperFromLayout(*printer, *layout);
   }
   return DoPreparePrinting(pInfo);
 }
@@ -55,10 +67,10 @@
   // A forced load (a new print device, so a newly opened drawing) starts without the old table.
   if (force) setPlotStyleTable(OdRxObjectPtr());
   if (!m_pDb) return;
+  // Keeps the reference to the active layout while `layout` points to it.
   OdDbLayoutPtr held;
   if (!layout) {
-    auto block = m_pDb->getActiveLayoutBTRId().openAs<OdDbBlockTableRecord>();
-    if (block) held = block->getLayoutId().openAs<OdDbLayout>();
+    held = OpenActiveLayout(m_pDb.get());
     layout = held.get();
   }
   if (!layout) return;
